The table fuzz target runs the name search only after the table has been opened, possibly changed, and closed. Closing rewrites the header and the end marker, so the search never meets the damaged file that the input describes. It is also skipped when the table part ends in a table error. The search should run on the input bytes as they stand, and again on whatever the table part leaves behind, whether or not that part failed. The seeds should also include a table that ends too early for its stored record count. Still, only table errors may be tolerated.

The target promises a damaged .names file with the name search run on it. In the present order, though, the search comes last. The table is opened, a record may be deleted when `choice.pick & 1` is set, and `t.Close()` runs. Only then does `dbf::RecordFile` open `kPath`. `DbfTable::Close` writes the header with today's date and the record count, and it writes the end marker. So the bytes that `RecordFile` reads are no longer the bytes of the input.

That matters because `RecordFile` is a reader in its own right. It opens the file through its own handle, and the map and the name search use it on files that nobody has closed and tidied first. A header whose stored record count does not fit the file size is exactly what a damaged input brings, and it is exactly what the table's close corrects before the search looks. The fuzzer can mutate that part of the header as much as it likes without `RecordFile::Open` ever receiving it.

There is a second, smaller hole in the same place. The table work and the search share one `try`, so a `dbf::TableError` from any table call jumps straight past the search. For a header that the table refuses, this probably costs little, because `RecordFile` applies the same checks and would refuse it too. A failure in a later read, in the delete or in the close is different: the file has passed the header checks, yet it is never searched.

I therefore move the search into a helper, `FindNames`, with its own `try` and its own handler for `dbf::TableError`. It runs once before the table is constructed and once after the table part is finished. The first call sees the input untouched. The second keeps what the target exercises today, namely a search over the file after the delete and the close. Because each part handles its own table errors, a refusal in one does not stop the next. Any other exception still leaves the target and counts as a finding.

Simply moving the existing block in front of the table would be shorter, but it would lose the search over a file with a freshly deleted record, which is a case worth keeping. Another choice is to search while the table is open, since `RecordFile` is meant to allow that. That depends on how the in-memory file system treats two handles on one file, which would have to be checked first, and it adds nothing to the question of which bytes the search sees. Searching before and after needs no such assumption.

The second call does bring one lifetime question. At present `t` is declared before the `try`, so after an exception it would still exist, and possibly still hold the file, when the second search opens the same path. I declare `t` inside the `try` instead. Unwinding then destroys it before the handler runs, and its destructor should release the file without writing. After a normal run it is closed and destroyed as well, so both searches work with no other handle on the file.

The seeds need one addition. Each present seed is the file exactly as `file.Close()` leaves it, so its header and its contents agree, and the fuzzer has to discover a disagreement by mutation. I give the `make` lambda a `cut` parameter, 0 by default, that drops this many bytes from the end of the table before it is written as a seed. The three present calls pass no value and produce the same bytes as before. A fourth call writes a place table of four records without its last 20 bytes.

Take that new seed as an example. Its header still stores 4 records, but the file ends inside the fourth one, since a place record is probably much longer than 20 bytes, so only 3 whole records remain. Under the present order, the table takes 3 as its count from the file size, its close writes 3 into the header, and the search opens a file that agrees with itself. Under the new order, the first search opens the file with 4 in the header and 3 whole records behind it, and the second opens it with 3 after the close.

An empty input shows the other end. `Split` gives pick 0 and no bytes, so the file is empty. Today the table refuses the header and the search is skipped. With the new order, the first search is refused, the table is refused, and the second search is refused. All three are table errors, and the target returns 0 as before.

The search itself stays as it is: the same four typed texts, and the same cut at 45 bytes. Its cost is small, about log2 of the record count in reads for each text, so running it twice should not slow the target noticeably. The comment at the top has to change with the order, and it can also say plainly that the first byte decides whether a record is deleted. A check of this work should replay the shortened seed and an empty input, and confirm that both searches are reached and that nothing but `dbf::TableError` is swallowed.

@@ -1,8 +1,8 @@
-// libFuzzer target of the table file: a damaged .names file opened as the
-// View window opens it, every record read field by field, the name search
-// run on it, and changed (a record deleted) and closed. The first byte
-// says which of the changes are made; the rest is the file. Only the
-// table's own errors may come out.
+// libFuzzer target of the table file: a damaged .names file searched by
+// name as it stands, then opened as the View window opens it, every record
+// read field by field, changed (a record deleted) and closed, and searched
+// again as the table leaves it. The first byte says whether a record is
+// deleted; the rest is the file. Only the table's own errors may come out.
 #include <string>
 #include <vector>
 
@@ -22,10 +22,12 @@
 constexpr const char* kPath = "/fuzz/t.names";
 
 // Seeds: tables as the program writes them (place tables with live and
-// deleted records, one of other field lengths).
+// deleted records, one of other field lengths), and one that lost its last
+// bytes, so that its header counts a record more than the file holds.
+// cut: the number of bytes left out at the end of the file.
 void WriteSeeds() {
   fuzz::MemoryFileSystem fs;
-  auto make = [&fs](const char* seed, bool places, int records) {
+  auto make = [&fs](const char* seed, bool places, int records, size_t cut = 0) {
     std::vector<dbf::FieldDef> fields;
     if (places) {
       for (auto [name, length] :
@@ -54,11 +56,28 @@
     }
     file.Close();
     // The first byte: delete.
-    fuzz::WriteSeed(seed, "\x01" + *fs.Get(kPath));
+    const std::string& table = *fs.Get(kPath);
+    fuzz::WriteSeed(seed, "\x01" + table.substr(0, table.size() - cut));
   };
   make("places", true, 4);
   make("empty", true, 0);
   make("short", false, 3);
+  make("cut", true, 4, 20);  // ends inside the fourth record
+}
+
+// The View window's Find: a binary search over the records as read, through
+// a handle of its own. A table error ends this search only, so that the
+// caller goes on with the file whatever the search makes of it.
+void FindNames(fuzz::MemoryFileSystem& fs) {
+  try {
+    dbf::RecordFile records(fs);
+    records.Open(kPath);
+    const int field = records.FieldIndex("NAME");
+    for (const char16_t* typed : {u"", u"Pl", u"Z\u00FCrich", u"zzzz"}) {
+      dbf::FindName(records, field, dbf::NameSearchKey(typed, 45));
+    }
+  } catch (const dbf::TableError&) {
+  }
 }
 
 }  // namespace
@@ -76,9 +95,12 @@
   fuzz::MemoryFileSystem fs;
   fs.CreateDirectories(kFolder);
   fs.Put(kPath, choice.rest);
+  // Before the table: its Close writes the header anew, and the search is
+  // to meet the damaged one too.
+  FindNames(fs);
   NullBuildUi ui;
-  dbf::DbfTable t(&ui, fs);
   try {
+    dbf::DbfTable t(&ui, fs);  // gone, with its file, before the second search
     t.SetFilePath(kFolder);
     t.SetTableName("t.names");
     t.Open();
@@ -92,13 +114,9 @@
     }
     if ((choice.pick & 1) && t.GoToRecord(count / 2 + 1)) t.Delete();
     t.Close();
-    // The View window's Find: a binary search over the records as read.
-    dbf::RecordFile records(fs);
-    records.Open(kPath);
-    for (const char16_t* typed : {u"", u"Pl", u"Z\u00FCrich", u"zzzz"}) {
-      dbf::FindName(records, records.FieldIndex("NAME"), dbf::NameSearchKey(typed, 45));
-    }
   } catch (const dbf::TableError&) {
   }
+  // The file as the table leaves it, closed or given up after an error.
+  FindNames(fs);
   return 0;
 }
